The snippet benchmark compares a whole compile, code checks included, with bare tools that check nothing. When the compile misses its 1.3 target, the checks' share is unknown. Also measure the snippet compile with the code checks switched off, and describe that measurement in the opening comment.

The opening comment sets a target for the snippet: a compile takes at most 1.3 times as long as the installed as and objcopy on the same source. The two sides do not do equal work, though. TCompilePipeline runs the code checks with every compile unless SetCodeChecksEnabled turns them off, and the assembler then also writes line information and a list of the files it read. The bare tools do none of this. The only variant of (a) so far, (a'), changes where the tools are placed, so it says nothing about the checks.

Suppose the bare tools took 10 ms and the compile 14 ms. The ratio of 1.4 misses the target, and today nothing tells whether the extra 4 ms come from the checks or from the rest of the pipeline. If the same compile took 12 ms with the checks off, 2 ms would belong to the checks and 2 ms to everything else. These figures are only an illustration.

I prefer a separate benchmark to turning the checks off in the existing one, because users get the compile with its checks and the target should keep applying to that. Adding the checks to the bare side would not work either, since that side stands for the tools as a program without the pipeline would run them. The new benchmark uses kSnippet, the same Compile helper, and the unit, minimum time and real-time setting of its neighbours. The checks are therefore the intended difference from BM_CompileSnippet.

The first compile of a pipeline creates the work directory and makes the in-memory images of the tools it needs, so one compile runs before the timed loop and its cost stays out of the result. A failed compile, whether in that first run or in the loop, ends the benchmark with SkipWithError instead of reporting a meaningless time. A full run takes a little longer, and a filter on BM_CompileSnippet also selects the new entry. I set no target for it, because it exists to explain the result of (a).

@@ -5,6 +5,8 @@
 //  (b) a source that makes the assembler print 100,000 lines, next to the bare
 //      assembler on it (target: at most twice as long), while
 //  (a') the same with the tools staged as files for every compile;
+//  (a'') the snippet of (a) with the code checks switched off: the bare tools
+//      check nothing, so this tells the checks' share of (a) from the rest;
 //  (c) a 10 ms timer on the UI thread measures the longest gap between its
 //      ticks (counter longest_tick_gap_ms; target: at most 50 ms).
 // Wall-clock time throughout: the children's time is the point.
@@ -131,6 +133,27 @@
 }
 BENCHMARK(BM_CompileSnippetStagedTools)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// (a) again without the code checks; what BM_CompileSnippet takes beyond this
+// is their cost.
+void BM_CompileSnippetWithoutChecks(benchmark::State& state)
+{
+    TPlainWindowState window;
+    window.SetSourceText(kSnippet);
+    TCompilePipeline pipeline(window);
+    pipeline.SetCodeChecksEnabled(false);
+    if (!Compile(pipeline, window)) {  // makes the work directory
+        state.SkipWithError("the compile failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!Compile(pipeline, window)) {
+            state.SkipWithError("the compile failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CompileSnippetWithoutChecks)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 void BM_BareToolsSnippet(benchmark::State& state)
 {
     const TBareTools tools(kSnippet);
